When a batch of added files is put into the list and that step, the list-changed callback or the closing message throws, the batches queued behind it do not start and Idle is not emitted. Batches can also collide: paths added while the closing message is open start a job at once, and if another batch was waiting, a second job then replaces the first. A failure while settling one batch should still let the next one run, and paths added during the message should wait until it closes, with Busy() true until then. Message texts and their order stay the same.

JobFinished does four jobs in one body. It takes the finished job out of job_, appends rows, words the message, and starts the next batch. The queue depends on the method reaching its last lines, because only StartNext there, or the copy in the early return, moves on to the next batch. The method is long and calls into code that can throw, so that is a weak thing to depend on.

The first problem is an exception. The finished handler runs JobFinished through RunGuarded, which shows the error and goes on. By then job_ is already nullptr, and the unwinding has skipped both StartNext and the Idle signal. With queue_ holding one more batch, that batch stays there until somebody calls Add again. Anything waiting for Idle goes on waiting.

The second problem is re-entrancy. ShowInformationBox presumably runs an event loop of its own, and while it is open job_ is nullptr. Add only asks whether job_ is set, so a call arriving from that loop starts a job immediately. When the box closes, JobFinished calls StartNext again, and StartNext checks only whether queue_ is empty.

Here is a concrete run. Batch A has finished with a skipped file, B is waiting in queue_, and C is added while A's message is open. Under the present lines queue_ becomes B, C and Add starts B, so job_ points to B's job. Closing the box then takes C from the queue and overwrites job_ with C's job.

When B's job ends, JobFinished wraps job_, which is now C's job. It reads C's Outcome while C's worker may still be writing it, and it deletes C's job. What B found never reaches the list. With the new lines, Add(C) during the message only extends queue_ to B, C. Closing the message frees A's job, B starts, and C follows when B has been settled.

A modal message box probably keeps the user from dropping files on the main window, so this sequence needs an Add that comes from something else in the event loop. Whether the program has such a path today still has to be checked. The class promises one job at a time, though, and it should keep that promise without relying on the box to block input.

The simplest fix for the collision would be a job_ test in StartNext alone. That stops the overwriting, but B would still run under A's open message and could show a second message on top of it. I prefer to leave job_ set until the batch is settled. It already means "a batch is in hand" to Add and Busy(), so no new state is needed, and the header does not have to change.

StartNext should still refuse to run while job_ is set, because it is the function that assigns the pointer. With the test there, Add can queue the paths and call StartNext unconditionally, and the rule is written down once.

Leaving job_ set makes ownership more delicate. The present code holds the job in a plain unique_ptr and clears job_ right after. If I only moved the clearing to the end, an exception escaping in between would free the job and leave job_ dangling. I therefore give the unique_ptr a deleter that sets job_ to nullptr and then deletes the job, so the two stay in step on every way out. An explicit reset before StartNext frees the slot for the next batch.

For exceptions I run each step of settling under its own RunGuarded: filling the list, calling listChanged_, and showing the message. The user sees the error box as today, and control still reaches StartNext. A scope guard that calls StartNext from its destructor would be shorter, but starting a thread and emitting a signal during unwinding is fragile, because a second exception there ends the program.

Separate guards also improve the partial case. If appending fails after 40 rows, those rows are in the list, yet today listChanged_ is skipped and the window does not update its tool buttons for them. With the new lines listChanged_ runs after the error box. The message follows only if files had been skipped or folders were unreadable, and its count of 40 added is true. Files after the failing one are still not added, and I leave that as it is.

To keep JobFinished readable I move the wording into a small file-local class and the loop over the Outcome into a function beside AppendFileItem. Both go in unnamed namespaces, since no other file needs them. The duplicate test stays inside the loop, because a file that occurs twice in one batch has to be found in the index after its first copy has been appended.

The text must come out exactly as before. Take 12 skipped files, 3 added and no unreadable folders. Both versions start with FolderAdded filled with 3 and 12, name the first ten files, and end with MsgAndMore filled with 2. Refused files still come before already listed ones, and at most five unreadable folders are named. A batch where everything went in still shows no message.

Callers can notice one difference: Busy() is now true while listChanged_ runs and while the message is open, where it is false today. This fits the description of Idle, which is emitted after the last message has been shown. The main window's callback calls UpdateToolButtons, and it should be checked that this does not depend on Busy() being false at that moment.

Tests should pin both problems down. One can install a message recorder that calls Add while a second batch is already queued, then check that every batch's files are listed, in order, and that Busy() is true inside the recorder. Another can pass a listChanged that throws once, with a second batch queued, and expect one error message, the second batch's rows and a single Idle. A third can compare the message for more than ten skipped files with today's text.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of paths into rows of the file list. TFolderAdder queues each batch, a
- * TFolderAddJob gathers an Outcome for it on a worker thread, and JobFinished drops what is
- * already listed, appends the rest and starts the next batch. While a job runs, the two threads
+ * TFolderAddJob gathers an Outcome for it on a worker thread, and JobFinished settles it: FillList
+ * drops what is already listed and appends the rest, a TBatchReport words the message, and the next
+ * batch starts once that message is closed. While a job runs, the two threads
  * share atomic counters and a cancel flag; the Outcome has no lock and belongs to the worker until
  * finished() arrives through the event loop. One timer delays the progress window and another
  * refreshes its text. Rows keep their raw values in item roles, from which the Size cell is worded
@@ -43,6 +44,45 @@
     static int ms = 400;
     return ms;
 }
+
+// What one batch came to: gathered while its files go into the list, worded when they are in.
+class TBatchReport {
+public:
+    explicit TBatchReport(const QStringList& unreadable) : unreadable_(unreadable) {}
+
+    void FileAdded() { ++added_; }
+    void FileSkipped(const QString& path, const QString& reason) {
+        skipped_ << path + QStringLiteral(": ") + reason;
+    }
+    // Nothing to say when everything found went in: the list shows it.
+    bool WorthShowing() const { return !skipped_.isEmpty() || !unreadable_.isEmpty(); }
+
+    QString Text() const {
+        // Enough names to see what kind of files they were; the rest are counted.
+        constexpr qsizetype namedFiles = 10;
+        // A few are enough to see the cause; the rest are the same story.
+        constexpr qsizetype namedFolders = 5;
+        QString text = Tx(TextId::FolderAdded).arg(added_).arg(skipped_.size());
+        AppendLines(text, skipped_, namedFiles);
+        if (skipped_.size() > namedFiles)
+            text += QLatin1Char('\n') + Tx(TextId::MsgAndMore).arg(skipped_.size() - namedFiles);
+        if (!unreadable_.isEmpty()) {
+            text += QLatin1Char('\n') + Tx(TextId::FolderUnreadable).arg(unreadable_.size());
+            AppendLines(text, unreadable_, namedFolders);
+        }
+        return text;
+    }
+
+private:
+    static void AppendLines(QString& text, const QStringList& lines, qsizetype most) {
+        for (qsizetype i = 0; i < lines.size() && i < most; ++i)
+            text += QLatin1Char('\n') + lines[i];
+    }
+
+    size_t added_ = 0;
+    QStringList skipped_; // "<path>: <reason>", the refused files before the listed ones
+    QStringList unreadable_;
+};
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
 // read gives false, and Work then treats it as a single file.
@@ -240,6 +280,28 @@
     item->setToolTip(2, Tx(TextId::ListCueTracks).arg(tracks.toInt()).arg(time));
 }
 
+namespace {
+
+// Appends what the batch found and the list does not hold yet. The report learns of each file as
+// it is dealt with, so its counts are right even when an exception ends the loop early.
+void FillList(QTreeWidget* list, const TFolderAddJob::Outcome& outcome, TBatchReport& report) {
+    for (const TFolderAddJob::Outcome::Refusal& r : outcome.Refused)
+        report.FileSkipped(r.Path, RefusalReason(false, r.Channels));
+    TFileListIndex& index = TFileListIndex::Of(list);
+    for (const TFolderAddFound& f : outcome.Found) {
+        // Asked anew for each file, as AppendFileItem makes the index learn every row it adds:
+        // a file that occurs twice in one batch goes in once and is then reported as listed.
+        if (index.Contains(f.Keys)) {
+            report.FileSkipped(f.Path, RefusalReason(true, 0));
+            continue;
+        }
+        AppendFileItem(list, f.Path, f.Type, f.Tracks, f.Seconds, f.Size, f.Keys, f.AddedFrom);
+        report.FileAdded();
+    }
+}
+
+} // namespace
+
 TFolderAdder& TFolderAdder::Of(QWidget* owner, QTreeWidget* list,
                                std::function<void()> listChanged) {
     // One adder per window, found among its direct children and owned by it. Later calls get the
@@ -262,12 +324,14 @@
 
 void TFolderAdder::Add(const QStringList& paths) {
     queue_ << paths;
-    // With a job running the batch just waits, and JobFinished starts it.
-    if (!job_) StartNext();
+    StartNext();
 }
 
 void TFolderAdder::StartNext() {
-    if (queue_.isEmpty()) return;
+    // While a batch is in hand, from the start of its job until its message is closed, the others
+    // just wait, and JobFinished starts the next. A second job would take the first one's place in
+    // job_, and the first to finish would be settled with the other's Outcome.
+    if (job_ || queue_.isEmpty()) return;
     job_ = new TFolderAddJob(this, queue_.takeFirst());
     connect(job_, &TFolderAddJob::finished, this,
             [this] { RunGuarded([this] { JobFinished(); }); });
@@ -312,56 +376,33 @@
         dialog_->deleteLater();
         dialog_ = nullptr;
     }
-    // From here the job is freed on every way out, exceptions included. outcome refers into it, so
-    // it is valid only within this method.
-    std::unique_ptr<TFolderAddJob> job(job_);
-    // Cleared so that StartNext can set the next job, and so that the checks below can tell
-    // whether it did.
-    job_ = nullptr;
-    TFolderAddJob::Outcome& outcome = job->Result();
+    // job_ stays set until the batch is settled, so that an Add from the event loop of a message
+    // box only queues its paths. The deleter empties job_ as it frees the job, on every way out,
+    // exceptions included. outcome refers into the job and is valid only until the reset below.
+    auto release = [this](TFolderAddJob* done) {
+        job_ = nullptr;
+        delete done;
+    };
+    std::unique_ptr<TFolderAddJob, decltype(release)> job(job_, release);
+    const TFolderAddJob::Outcome& outcome = job->Result();
     // A cancelled batch adds no rows, reports nothing and does not call listChanged_, but the
     // batches queued behind it still run.
     if (!outcome.Cancelled) {
-        QTreeWidget* list = list_;
-        TFileListIndex& index = TFileListIndex::Of(list);
-        size_t added = 0;
-        QStringList skipped; // "<path>: <reason>", in the order met
-        for (const TFolderAddJob::Outcome::Refusal& r : outcome.Refused)
-            skipped << r.Path + QStringLiteral(": ") + RefusalReason(false, r.Channels);
-        for (const TFolderAddFound& f : outcome.Found) {
-            // Asked anew for each file, as AppendFileItem makes the index learn every row it adds:
-            // a file that occurs twice in one batch goes in once and is then reported as listed.
-            if (index.Contains(f.Keys)) {
-                skipped << f.Path + QStringLiteral(": ") + RefusalReason(true, 0);
-                continue;
-            }
-            AppendFileItem(list, f.Path, f.Type, f.Tracks, f.Seconds, f.Size, f.Keys, f.AddedFrom);
-            ++added;
-        }
-        // Called for every batch that was not cancelled, even when no row was added.
-        if (listChanged_) listChanged_();
-        // Nothing to say when everything found went in: the list shows it.
-        if (skipped.isEmpty() && outcome.Unreadable.isEmpty()) {
-            StartNext();
-            // Idle is held back while StartNext found another batch to run.
-            if (!job_) emit Idle();
-            return;
-        }
-        QString text = Tx(TextId::FolderAdded).arg(added).arg(skipped.size());
-        // Enough names to see what kind of files they were; the rest are counted.
-        constexpr qsizetype named = 10;
-        for (qsizetype i = 0; i < skipped.size() && i < named; ++i)
-            text += QLatin1Char('\n') + skipped[i];
-        if (skipped.size() > named)
-            text += QLatin1Char('\n') + Tx(TextId::MsgAndMore).arg(skipped.size() - named);
-        if (!outcome.Unreadable.isEmpty()) {
-            text += QLatin1Char('\n') + Tx(TextId::FolderUnreadable).arg(outcome.Unreadable.size());
-            // A few are enough to see the cause; the rest are the same story.
-            for (qsizetype i = 0; i < outcome.Unreadable.size() && i < 5; ++i)
-                text += QLatin1Char('\n') + outcome.Unreadable[i];
-        }
-        ShowInformationBox(text);
-    }
+        TBatchReport report(outcome.Unreadable);
+        // Each step has a guard of its own: a failure is shown at once, and the steps after it
+        // and the batches still waiting go on.
+        RunGuarded([&] { FillList(list_, outcome, report); });
+        // Called for every batch that was not cancelled, even when no row was added or filling
+        // the list failed half way.
+        RunGuarded([this] {
+            if (listChanged_) listChanged_();
+        });
+        RunGuarded([&report] {
+            if (report.WorthShowing()) ShowInformationBox(report.Text());
+        });
+    }
+    // Settled: the slot is free for the next batch, and Idle is held back if there is one.
+    job.reset();
     StartNext();
     if (!job_) emit Idle();
 }
